When the drawing is moved through SetMoveVec, hatches and multilines that sit inside a block come out shifted by the move vector. Lines, circles and the other entities of the same block are only scaled, because the insert places them, so a block's filling or its multilines separate from its outline. The points and elevations of hatches and the points of multilines inside a block should be delivered scaled but not moved, at any nesting depth. Entities of the drawing itself must keep their move, and an unreadable entity in a block must still drop only itself.

The rule is already written down in BuildInto: points of entities inside blocks are not moved, because their inserts place them. The point and z lambdas there follow it by testing depth through the local top. At depth 0 they call b.Place or b.Z, and deeper down they only multiply by factor_. The defect is that this rule lives in a local variable, so code without access to that variable cannot follow it.

Hatch is such code. It asks b.Moved() instead, both for the base elevation and for the boundary points in place2. That looks right, but AppendBlock passes the same builder b down to the entities of a block, so the answer is the same inside a block as around it. The builder of a record is probably always made as a moving one, since the lambdas would not need their own depth test otherwise. The multiline code does not ask at all: it calls b.Place for both ends of a segment, and Place adds the move whenever its builder moves.

An example shows the effect. Take a factor of 1 and a move of (-100, -50, 0), and a block holding a line that starts at (10, 20, 0) and a hatch whose polyline boundary has a vertex at (10, 20). The line goes through point, sees a depth above 0, and comes out at (10, 20, 0). The hatch vertex goes through place2, finds moved true, and comes out at (-90, -30, 0). The two should coincide, and the insert then carries the error into the drawing.

Elevations and multilines fail in the same way. With a z move of 5, a hatch in a block at elevation 2 reports a base of 7 instead of 2. A multiline vertex at (10, 0, 0) with miter (0, 1, 0) and offset -0.5 has its element point at (10, -0.5, 0), but with the move of (-100, -50, 0) it is written as (-90, -50.5, 0). When the move is zero none of this shows, so the fault can easily go unnoticed.

The narrow remedy would be to give Hatch and the multiline code the depth as well. Both are members declared in the class header, so that would change declarations elsewhere, and it would repeat the depth test in two more functions. Guessing the depth from at would avoid the header, since a top-level record probably starts at offset 0, but a hatch node of a separate list does not start there, and such a test would be fragile.

The builder already has the right concept. Its constructor takes a moved argument, and Place and Z add move_ only when it is set. So I let AppendBlock make a second builder, inner, with moved false, and build the block's entities through that one. The decision is then taken once, at the point where a block is entered, and every Place or Z call below that point follows it.

There is a single buffer per record, and offsets count from the start of a record inside it, so the inner builder must continue in the same bytes. I move b.bytes into inner before the loop and move it back after path.pop_back(). Moving a vector copies no record data, so a deep nest costs only a few pointer swaps per block. While inner holds the buffer, nothing may write through b. The loop satisfies this, because its chain links, its rollback and its calls to BuildInto all go through inner.

The two marks of the builder need separate care. full has to travel both ways: inner starts with the value of b and gives its own back, so that a record which reaches its size bound, or uses up the allowance for repeated blocks, still stops the enclosing loops. bad must not travel back. Today it is saved in wasBad, cleared for each entity and restored afterwards, so that a dropped entity does not drop the insert around it. With a builder of its own, clearing inner.bad before each entity is enough, and b.bad is never touched.

The rollback of a dropped entity keeps its form. The buffer is cut back to mark, the chain returns to its last good link, and the link to the removed node is cleared. Only the builder that these steps act on differs. The value before is taken ahead of the handover, and the final charge to nestedLeft_ reads b.bytes again once the buffer is back, so the accounting for repeated blocks gives the same numbers as it does now.

Once the builder knows the answer, the test of top in BuildInto is redundant, and keeping it would leave two sources for one rule. I therefore remove the variable and the branches in the spline, light-weight polyline and leader lists, and reduce point and z to plain calls. For a non-moving builder, Place computes the coordinate times factor_ plus 0, which equals what Vector writes with factor_. The one difference is that a negative zero becomes a positive zero, and the two compare equal.

The vertex record keeps one condition. A face record stores corner numbers and its position means nothing, so it must stay unmoved even at the top level. There the test becomes !faceRecord alone, with Vector still used for face records. A place vertex inside a block now goes to Place on the non-moving builder, which is scaling only, as before.

In Hatch I call b.Z for the base and b.Place in place2 directly, since both already consult the builder, and I use base for the z of the boundary points without the extra copy. A hatch of the drawing itself keeps its move. The program also asks for hatches bound to a light-weight polyline through hasAssociativeHatch. Those belong to the drawing, and their builder is probably a moving one, which I still want to confirm. The multiline code needs no new logic, only a comment that explains why an unconditional Place is right. Dimension points probably go by depth already and can stay as they are.

A test should pin a file with a nonzero move and a block that holds a line, a hatch with a polyline path and a nonzero elevation, and a multiline, all sharing one corner. In the insert's record the corner must have the same unmoved coordinates in all three, while a hatch and a multiline placed directly in the drawing must still be moved. Setting a factor such as 10 in the same test is worthwhile: with the move of -100, a block hatch at x = 10 is written as 0 today and must become 100.

Two more cases guard the handover of the buffer. In the first, a block contains an insert of a second block with a hatch, followed by another line in the outer block. The hatch must be unmoved, and the line after the nested insert must still be linked and readable. In the second, a block has an entity with an unreadable coordinate between two good ones. The insert must survive with exactly the two good entities, which shows that bad still stops at the entity and that the chain skips the removed node.

@@ -88,48 +88,55 @@
   listed_.push_back(block);
   const std::size_t before = b.bytes.size();
   path.push_back(block);
+  // The move belongs to the drawing's own entities; those of a block are only scaled, because its
+  // inserts place them. They are therefore built by a builder that does not move, which takes the
+  // buffer over here and gives it back after the loop. Nothing may be written through b until then.
+  TBuilder inner(*this, false);
+  inner.bytes = std::move(b.bytes);
+  inner.full = b.full;
   // The chain starts at the head field of the record, which is at + head from the start of the
   // buffer.
   TBuilder::TChain chain{at, at + head};
   for (const TSpan& span : block->entities) {
-    if (b.full) break;
+    if (inner.full) break;
     // The state before the node is added: buffer length, place of the last link and whether the
     // chain has a node yet. Together they let a dropped entity be taken back completely.
-    const std::size_t mark = b.bytes.size();
+    const std::size_t mark = inner.bytes.size();
     const std::uint32_t lastNext = static_cast<std::uint32_t>(chain.lastNext);
     const bool any = chain.any;
     // An entity node has its link in the first 4 bytes and the record right after it, hence node +
     // 4 below.
-    const std::size_t node = b.Node(chain, sizeof(TDxfEntityNode), 0);
+    const std::size_t node = inner.Node(chain, sizeof(TDxfEntityNode), 0);
     if (node == kNone) break;
-    // The bad mark is put aside so that it tells about this one entity. Without that, one dropped
-    // entity inside a block would drop the insert around it as well.
-    const bool wasBad = b.bad;
-    b.bad = false;
+    // The bad mark of inner tells about this one entity and is never handed to b. Otherwise one
+    // dropped entity inside a block would drop the insert around it as well.
+    inner.bad = false;
     // A full buffer also drops the entity in progress, since its own lists may be incomplete. For
     // nested blocks this takes away the inner insert as a whole, while the entities before it
     // stay.
-    if (!BuildInto(b, node + 4, span, depth + 1, path) || b.bad || b.full) {
+    if (!BuildInto(inner, node + 4, span, depth + 1, path) || inner.bad || inner.full) {
       // The dropped entity's node goes; the chain ends where it ended before.
-      b.bytes.resize(mark);
+      inner.bytes.resize(mark);
       chain.lastNext = lastNext;
       chain.any = any;
       // The link to the removed node must be cleared too, or it would point past the end of the
       // list: it sits in the previous node, or in the head field when this was the first one.
       if (any)
-        b.U32(lastNext, 0);
+        inner.U32(lastNext, 0);
       else
-        b.U32(chain.head, 0);
-    }
-    b.bad = wasBad;
+        inner.U32(chain.head, 0);
+    }
     // Setting full stops the enclosing blocks' loops as well, so the record ends here instead of
     // going on with their remaining entities.
-    if (again && b.bytes.size() - before >= nestedLeft_) {
-      b.full = true;
+    if (again && inner.bytes.size() - before >= nestedLeft_) {
+      inner.full = true;
       break;
     }
   }
   path.pop_back();
+  // The buffer and the full mark go back to the builder of the enclosing record.
+  b.bytes = std::move(inner.bytes);
+  b.full = inner.full;
   // Charges what the listing added, nested blocks included. The smaller of the two values is taken
   // because the counter is unsigned: with 3 MiB left and 4 MiB added it ends at 0 instead of
   // wrapping round.
@@ -157,24 +164,15 @@
     index->Build(&groups_[span.begin], span.end - span.begin);
   }
   const TView view{&groups_[span.begin], span.end - span.begin, &bad, index};
-  const bool top = depth == 0;
-  // Points of entities inside blocks are not moved: their inserts place them.
+  // Points of entities inside blocks are not moved: their inserts place them. The builder knows
+  // which case this is, as AppendBlock gives a block's entities one that does not move.
   const auto point = [&](std::size_t field, int code, const double* fallback = nullptr) {
     double p[3];
     view.Point(code, p, fallback);
-    if (top) {
-      b.Place(at + field, p);
-    } else {
-      b.Vector(at + field, p, factor_);
-    }
+    b.Place(at + field, p);
   };
-  // The counterpart of point for a lone height: moved at the top, only scaled inside a block.
-  const auto z = [&](std::size_t field, double value) {
-    if (top)
-      b.Z(at + field, value);
-    else
-      b.F32(at + field, value * factor_);
-  };
+  // The counterpart of point for a lone height.
+  const auto z = [&](std::size_t field, double value) { b.Z(at + field, value); };
   CommonPart(b, at, view, kind);
   switch (kind) {
     case kLine:
@@ -239,10 +237,7 @@
         // for it.
         if (k + 1 < view.n && view.g[k + 1].code == view.g[k].code + 10) p[1] = view.Real(&view.g[k + 1], 0);
         if (k + 2 < view.n && view.g[k + 2].code == view.g[k].code + 20) p[2] = view.Real(&view.g[k + 2], 0);
-        if (top)
-          b.Place(node, p);
-        else
-          b.Vector(node, p, factor_);
+        b.Place(node, p);
       }
       TBuilder::TChain knotChain{at, at + at::kKnots};
       for (double knot : knots) {
@@ -397,7 +392,7 @@
       double p[3];
       view.Point(10, p);
       // A face record's position means nothing: it is not moved.
-      if (top && !faceRecord)
+      if (!faceRecord)
         b.Place(at + at::kVertexPoint, p);
       else
         b.Vector(at + at::kVertexPoint, p, factor_);
@@ -432,10 +427,7 @@
           // Vertices have no height of their own; each takes the polyline's elevation from 38.
           double p[3] = {view.Real(&view.g[k], 0), 0, elevation};
           if (k + 1 < view.n && view.g[k + 1].code == 20) p[1] = view.Real(&view.g[k + 1], 0);
-          if (top)
-            b.Place(node, p);
-          else
-            b.Vector(node, p, factor_);
+          b.Place(node, p);
         } else if (node != kNone && (code == 40 || code == 41)) {
           b.Length(node + (code == 40 ? 16 : 20), view.Real(&view.g[k], 0));
           perVertex = true;
@@ -467,10 +459,7 @@
         double p[3] = {view.Real(&view.g[k], 0), 0, 0};
         if (k + 1 < view.n && view.g[k + 1].code == 20) p[1] = view.Real(&view.g[k + 1], 0);
         if (k + 2 < view.n && view.g[k + 2].code == 30) p[2] = view.Real(&view.g[k + 2], 0);
-        if (top)
-          b.Place(node, p);
-        else
-          b.Vector(node, p, factor_);
+        b.Place(node, p);
         ++count;
       }
       b.I16(at + at::kLeaderCount, count);
@@ -494,10 +483,7 @@
   // The elevation point comes first; later 10 groups are path points and seeds.
   const TGroup* elevation = view.Find(30);
   double base = view.Real(elevation, 0);
-  if (b.Moved())
-    b.Z(at + at::kHatchBase, base);
-  else
-    b.F32(at + at::kHatchBase, base * factor_);
+  b.Z(at + at::kHatchBase, base);
   b.F32(at + at::kHatchAngle, Angle(view, 52));
   b.F32(at + at::kHatchScale, view.Real(41, 1));
   b.I16(at + at::kHatchStyle, view.Int(75, 0));
@@ -509,15 +495,11 @@
     b.I16(at + at::kHatchStyle, -1);
     return true;
   }
-  const double zValue = base;
-  const bool moved = b.Moved();
-  // Boundary points are two-dimensional in the file, so the hatch's elevation is their z.
+  // Boundary points are two-dimensional in the file, so the hatch's elevation is their z. Like the
+  // elevation itself they are moved for a hatch of the drawing and only scaled inside a block.
   const auto place2 = [&](std::size_t field, double x, double y) {
-    const double p[3] = {x, y, zValue};
-    if (moved)
-      b.Place(field, p);
-    else
-      b.Vector(field, p, factor_);
+    const double p[3] = {x, y, base};
+    b.Place(field, p);
   };
   TBuilder::TChain paths{at, at + at::kHatchPaths};
   // Starts behind the path count, which leaves out the elevation point's groups before it. The
@@ -848,6 +830,7 @@
       const std::size_t node = b.Node(segments, sizeof(TDxfSegmentNode), 26);
       if (node == kNone) return false;
       double p[3];
+      // Place is right at every depth: the builder of a block's entities scales without moving.
       elementPoint(vertices[v], e, p);
       b.Place(node, p);
       elementPoint(vertices[v + 1], e, p);
